The X server tests cover the picture window only with a window larger than it, so the whole picture disappears and returns at once. The common case, where another window slides across and uncovers one part while another is still hidden, is untested. The window that comes back after a close is compared with its backing image at just two pixels and is not covered again. We want tests that cover and uncover separate parts of the picture from several sides, and the same partial check, once, on the reopened window.

The covering test puts a magenta window 20 pixels beyond the picture window on every side. The whole client area disappears when that window is shown and returns when it is hidden. Its last check, that `grab(picture)` equals `before`, therefore proves one thing: a full uncovering restores a full picture. On a desktop the usual event is different, because a window dragged across the picture exposes a strip on one side while it still hides another.

That difference matters because a full exposure hides a whole class of mistakes. When the exposed rectangle starts at (0, 0) and spans the client area, restoring it from the wrong offset looks the same as restoring it correctly. Only a rectangle that starts elsewhere, or that ends before the far edge, tells the two apart.

The test data makes this easy to see. Each word holds column / 10 in its low five bits and row / 8 above them, so every 10 x 8 block has its own value. Suppose the area that starts at column 180 is uncovered and is wrongly filled from column 0. Its first pixel then shows word 0 instead of word 18. With the large cover the exposed area starts at the window's own corner, so this fault passes. With a cover that lies only over `QRect(180, 0, 140, 240)` and then moves away, the comparison of that area with the backing image fails.

The close test has a related gap. It ends by comparing the reopened window with its backing image at (1, 1) and at (200, 100). At zoom 2 those are picture pixels (0, 0) and (100, 50), whose words are 0 and 202. Two matching pixels say little about the rest of the area, and nothing covers this window after it returns. `Form1::picture()` makes a new `Form2` after a close, so what the first window proved does not automatically hold for the second.

I put the sequence in one helper, `slideCoverAcross`, because both windows need the same steps. It first waits until the top-left 320 x 240 pixels on the screen match the backing image. It then covers `first`, moves the cover to `second`, and hides it. While the cover lies on one area, that area must differ from the picture and the other must still match it. After the cover is hidden, the full 320 x 240 pixels must match again. The important moment is the move, because `first` has to come back while `second` is still hidden.

I considered turning the existing covering test into a data-driven one and adding the partial covers as more rows. I prefer to leave its checks alone, since it compares the entire window with an earlier grab, while the new sequence compares separate areas with the backing image. Only its comment changes, to say that the whole picture is hidden at once. I also considered calling `repaint()` on the picture window between steps, but that would defeat the purpose, since the window must recover without being asked.

The areas need some care. A window manager may put a frame around the cover, and that frame could spill into the area that is supposed to stay visible. For that reason the two areas in each row do not touch: 40 columns lie between left and right, and 60 rows between top and bottom, where a title bar needs more room. The pixels in between are left out of the comparisons while the cover is up, and they are included again in the final one. All areas stay within the 320 x 240 picture, so the check does not depend on what surrounds it.

Moving a window and repainting after it both take time on an X server, so each comparison retries for up to 5000 milliseconds, the same limit that the other screen checks use. The covered area only has to differ from the picture, not match an exact magenta. A plain cover cannot equal an area made of many different blocks, so this is enough to show that the cover is really there. Without that check, the later match could succeed simply because nothing had ever been hidden.

Five data rows cover left then right, right then left, top then bottom, bottom then top, and one corner followed by the opposite corner. The reversed rows matter because the area uncovered by the move is then the one away from the origin. The reopened window gets only the left-then-right slide, since the directions are already exercised and what is new there is the window itself. Its two pixel comparisons stay as they are.

The order of the tests still matters. The new test needs the first picture window open, so it sits before the one that closes it, and the class comment has to speak of the last test instead of the second. Whether Qt restores an exposed area from its own backing store or through `paintEvent` probably depends on the situation. The test does not care, because it reads only what ends up on the screen.

@@ -1,5 +1,6 @@
-// On a real X server: the picture window repaints from its backing image when uncovered, and a
-// closed picture window comes back centred at its design size.
+// On a real X server: the picture window repaints from its backing image when uncovered, at once or
+// part by part, and a closed picture window comes back centred at its design size and repaints in
+// the same way.
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -13,7 +14,7 @@
 using pixvue::testing::FakeDialogs;
 using pixvue::testing::TempDir;
 
-// One window serves both tests, built once in initTestCase. The second test closes the picture
+// One window serves all the tests, built once in initTestCase. The last test closes the picture
 // window and opens it again, so the order of the tests matters.
 class XvfbWindowTest : public QObject {
     Q_OBJECT
@@ -31,6 +32,33 @@
             ->grabWindow(0, origin.x(), origin.y(), w->width(), w->height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Slides a cover over the picture window from `first` to `second`, both in client pixels and
+    // inside the top-left 320 x 240. The two areas must lie apart, because a window frame may
+    // reach a little beyond the cover. At each step the covered area differs from the picture and
+    // the other area shows it.
+    void slideCoverAcross(Form2* picture, const QRect& first, const QRect& second) {
+        const QImage drawn = picture->backingImage().copy(0, 0, 320, 240);
+        const auto onScreen = [&](const QRect& area) { return grab(picture).copy(area); };
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(drawn.rect()), drawn, 5000);
+
+        const QPoint origin = picture->geometry().topLeft();
+        QWidget cover;
+        cover.setGeometry(first.translated(origin));
+        cover.setStyleSheet("background: magenta");
+        cover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cover));
+        QTRY_VERIFY_WITH_TIMEOUT(onScreen(first) != drawn.copy(first), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(second), drawn.copy(second), 5000);
+
+        // The first area comes back while the second is hidden.
+        cover.setGeometry(second.translated(origin));
+        QTRY_VERIFY_WITH_TIMEOUT(onScreen(second) != drawn.copy(second), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(first), drawn.copy(first), 5000);
+
+        cover.hide();
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(drawn.rect()), drawn, 5000);
     }
 
   private slots:
@@ -63,7 +91,8 @@
         const QImage before = grab(picture);
 
         QWidget cover;
-        // The magenta cover is 20 pixels larger than the picture window on every side.
+        // The magenta cover is 20 pixels larger than the picture window on every side, so the
+        // whole picture is hidden and uncovered at once.
         cover.setGeometry(picture->geometry().adjusted(-20, -20, 20, 20));
         cover.setStyleSheet("background: magenta");
         cover.show();
@@ -71,6 +100,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(grab(picture) != before, 5000);  // really covered
         cover.hide();
         QTRY_COMPARE_WITH_TIMEOUT(grab(picture), before, 5000);
+    }
+
+    // The areas of a row lie 40 columns or 60 rows apart, or both.
+    void thePictureSurvivesBeingUncoveredPartByPart_data() {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        const QRect left(0, 0, 140, 240), right(180, 0, 140, 240);
+        const QRect top(0, 0, 320, 90), bottom(0, 150, 320, 90);
+        QTest::newRow("left, then right") << left << right;
+        QTest::newRow("right, then left") << right << left;
+        QTest::newRow("top, then bottom") << top << bottom;
+        QTest::newRow("bottom, then top") << bottom << top;
+        QTest::newRow("corner, then opposite corner")
+            << QRect(0, 0, 140, 90) << QRect(180, 150, 140, 90);
+    }
+
+    void thePictureSurvivesBeingUncoveredPartByPart() {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        slideCoverAcross(form->picture(), first, second);
     }
 
     void aClosedPictureWindowReturnsCentred() {
@@ -90,6 +139,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(grab(again).pixel(1, 1), again->backingImage().pixel(1, 1), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(grab(again).pixel(200, 100),
                                   again->backingImage().pixel(200, 100), 5000);
+        // The window made again repaints its uncovered parts too.
+        slideCoverAcross(again, QRect(0, 0, 140, 240), QRect(180, 0, 140, 240));
     }
 
     // Destroys the form and its windows at the end of the run.
